The benchmarks run over a fixed list of shared clouds and the synthetic scan, so measuring zul on a scan of your own means changing the source and rebuilding. I want to name more point cloud files in the environment variable ZUL_BENCH_FILES, separated by colons, and have every benchmark run over them as well. They come after the shared clouds, the synthetic scan stays last, and each cloud has a distinct name. A file that is left out, shared or named, should say why on stderr, including one that has no points to store. Without the variable, the same clouds load in the same order.

The set of clouds is fixed when the benchmarks are compiled. loadClouds walks kSharedClouds, builds each path from ZUL_DATA_DIR and the name, and then appends the synthetic scan. No input from outside reaches that loop, so anyone who wants figures for their own sensor has to add a name to the array, copy the file into the data folder and rebuild. The loader itself takes any path, so the only thing missing is a way to hand it more paths.

The place for this is the list of clouds, not the benchmark programs. The encode, decode, order and codec comparisons all iterate over benchClouds(), so a cloud added there reaches them without a change to any of them. A command line option would have to be parsed in several programs and passed to a function that takes no arguments. An environment variable fits the present signature of benchClouds().

I choose ZUL_BENCH_FILES, with the colon as separator, in the manner of PATH. The library states that it is built and tested on Linux, where that convention is familiar. The cost is that a file whose path contains a colon cannot be named, and such a file can be reached through a symbolic link instead. The variable adds to the shared clouds and does not replace them, because the shared ones are what makes a new figure comparable with the usual ones.

Order matters. The comment that stays in loadClouds says that the bulk benchmark takes clouds.back() as the scan, and bulk_benchmark.cpp does exactly that before it builds its ten passes. The named files therefore go between the shared clouds and the call to syntheticCloud(). If they were appended at the end, the bulk benchmark would silently measure a user's file in place of the scan.

Splitting the variable needs some care. A trailing colon or two colons in a row give an empty entry, which is skipped, since it names nothing. An unset variable gives an empty list of paths, so the second loop in loadClouds does nothing. A variable set to the empty string behaves the same way, because its one entry is empty.

Each entry is made absolute and normalised lexically before it is stored. This makes "yard.las" and "./yard.las" the same string, so that a file named twice in the variable is loaded once. Symbolic links are not resolved, so two links to one file still count as two clouds. I think that is acceptable, because the user wrote two different names and sees both of them in the results.

Names need to be distinct, because a row or a benchmark is probably recognised by the cloud's name alone. The bare file name reads best in a table, so a named file gets that as long as no loaded cloud has it. Otherwise it gets its whole absolute path. The paths in the list are already unique and always contain a slash, which a bare file name does not, so the two kinds of name cannot collide. The whole path also serves when the entry ends in a slash and has no file name, so that the note on stderr does not show an empty name.

As an example, take the working directory /work and the value "scans/yard.las:scans/sample_c.las:". Under the present lines the variable has no effect, and the result is the shared clouds followed by the synthetic scan. Under the new lines the list becomes /work/scans/yard.las and /work/scans/sample_c.las. The first cloud is called "yard.las". The second is called "/work/scans/sample_c.las" if the shared sample_c.las has loaded, and the scan still comes last.

Failures should stay local to one file, as they are now. The try block in the present loop catches any std::exception and prints "left out %s: %s" with the name and the message. I move that body into addFile so that both loops share it. An unknown extension, a missing file or a position the grid cannot hold then costs only the file concerned, whichever loop it came from.

One case is silent today. loadShared returns false when the cloud has no points, and loadClouds then drops it without a word. That is tolerable for a fixed list that a maintainer knows, but somebody who has just named a file would search the output for it in vain. A PCD file whose coordinates are all NaN is such a case, because preparePoint rejects each of its points. The present lines print nothing for it, and the new ones print "left out lost.pcd: no points to store" for a file of that name. The note applies to shared files too, which is a small visible change, and one rule for both kinds is easier to explain.

A user may also name a .zul file, which the fixed list never does. Format has a Zul value, so formatOfPath accepts the extension, while the header keeps zul files out of the point cloud formats. I have not checked what openCloudReader does with that value, and it should not be left to chance. The loader therefore throws a FormatError right after it knows the format, and the message lists the accepted words from formatWords(false). The catch in addFile turns that into an ordinary note.

The loader's name no longer fits once it reads files from outside the shared folder, so loadShared becomes loadFile. It sits in the anonymous namespace, so no other file can depend on the old name. Its plan stays the default one that compress builds, because it still sets only the input and quiet. A named file is thus measured as compress would store it by default, provided that its extension tells its format correctly.

The static in benchClouds() keeps its role. The variable is read inside that one initialisation, so every caller in a process sees the same clouds, and a later change to the environment has no effect. I say so in the comment there. Memory is the remaining cost: each named cloud stays loaded as long as the program runs, so a list of very large scans needs a machine that can hold them.

A test should pin down the order first: with one good file named, the cloud before the last has its name and the last is still "synthetic scan". It should then check that an unset and an empty variable give the same list, that a repeated path gives one cloud, and that a clash with sample_c.las yields the absolute path as the name. Because the clouds load once per process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds the clouds the benchmarks run over. Each shared file is read through the tool's reader
+ * Builds the clouds the benchmarks run over: the shared files, then the files that the environment
+ * variable ZUL_BENCH_FILES names, separated by colons. Each file is read through the tool's reader
  * and the compress command's point plan, and a synthetic street scan with all four attributes is
  * always put last. Each cloud keeps parallel arrays, and an attribute its type lacks stays empty.
  * slice, rawBytesPerPoint, pointsOf and kdOrdered test that emptiness rather than the type's
@@ -8,7 +9,9 @@
  */
 #include "bench_clouds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -26,9 +29,13 @@
                                      "4_6_crop.las",      "sample_c.las",
                                      "1.2-with-color.las"};
 
+// The environment variable that names more files to run over, and what separates its entries.
+const char* const kFilesVariable = "ZUL_BENCH_FILES";
+const char kFilesSeparator = ':';
+
 // Reads a file through the tool's reader and the compress command's plan, keeping the points
-// that the command would write.
-bool loadShared(const std::string& path, BenchCloud& cloud) {
+// that the command would write. Returns false for a file without such points.
+bool loadFile(const std::string& path, BenchCloud& cloud) {
     using namespace zulconvert;
     using namespace zulformats;
     // Only the input path and quiet are set, so the plan is the one compress builds by default for
@@ -37,6 +44,10 @@
     options.input = path;
     options.quiet = true;
     const Format format = formatOfPath(path);
+    // A zul file has an extension the tool knows, but it is no point cloud to compress.
+    if (format == Format::Zul)
+        throw FormatError(path + ": a zul file is no benchmark input; the formats are " +
+                          formatWords(false));
     std::unique_ptr<CloudReader> reader = openCloudReader(path, format);
     const PointPlan plan = planPoints(options, reader->layout(), format);
     cloud.dataType = plan.dataType;
@@ -57,8 +68,7 @@
         if (type.normalMode != zul_NORMAL_NONE)
             cloud.normals.insert(cloud.normals.end(), p.normal, p.normal + 3);
     }
-    // A file that yields no points counts as not loaded, and loadClouds drops it without a
-    // message.
+    // A file that yields no points counts as not loaded, and addFile leaves it out with a note.
     return cloud.size() > 0;
 }
 
@@ -91,20 +101,57 @@
     return cloud;
 }
 
+// The files that kFilesVariable names, in its order, as absolute paths. Empty entries are skipped
+// and a path named again is taken once; an unset variable gives none.
+std::vector<std::string> extraPaths() {
+    std::vector<std::string> paths;
+    const char* const value = std::getenv(kFilesVariable);
+    if (value == nullptr) return paths;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        // The last entry ends with the list, where find gives npos.
+        const size_t end = std::min(list.find(kFilesSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // Normalised, so that "a.las" and "./a.las" count as the same path.
+        const std::string path = std::filesystem::absolute(entry).lexically_normal().string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The name a cloud from `path` gets beside `clouds`: its file name, or the whole path where a
+// loaded cloud has that name already or the path ends in a slash.
+std::string nameFor(const std::vector<BenchCloud>& clouds, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const bool taken = std::any_of(clouds.begin(), clouds.end(),
+                                   [&](const BenchCloud& cloud) { return cloud.name == name; });
+    return taken || name.empty() ? path : name;
+}
+
+// Appends the cloud of one file to `clouds` under `name`. A file that cannot be read or planned,
+// or that has no points, is left out with a note on stderr, and the other files still load.
+void addFile(std::vector<BenchCloud>& clouds, const std::string& name, const std::string& path) {
+    BenchCloud cloud;
+    cloud.name = name;
+    try {
+        if (loadFile(path, cloud)) {
+            clouds.push_back(std::move(cloud));
+        } else {
+            std::fprintf(stderr, "left out %s: no points to store\n", name.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "left out %s: %s\n", name.c_str(), error.what());
+    }
+}
+
 std::vector<BenchCloud> loadClouds() {
     std::vector<BenchCloud> clouds;
-    for (const char* name : kSharedClouds) {
-        const std::string path = std::string(ZUL_DATA_DIR) + "/" + name;
-        BenchCloud cloud;
-        cloud.name = name;
-        // An exception from reading or planning drops only this file, after a note on stderr. The
-        // other files still load.
-        try {
-            if (loadShared(path, cloud)) clouds.push_back(std::move(cloud));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "left out %s: %s\n", name, error.what());
-        }
-    }
+    for (const char* name : kSharedClouds)
+        addFile(clouds, name, std::string(ZUL_DATA_DIR) + "/" + name);
+    // The shared clouds come first, so they keep their names whatever the variable holds.
+    for (const std::string& path : extraPaths()) addFile(clouds, nameFor(clouds, path), path);
     // The synthetic cloud goes last whatever loaded before it, and the bulk benchmark takes
     // clouds.back() as the scan.
     clouds.push_back(syntheticCloud());
@@ -173,7 +220,8 @@
 
 const std::vector<BenchCloud>& benchClouds() {
     // A function-local static, so the loading runs once, on the first call, and C++ runs that
-    // initialisation once even with concurrent callers.
+    // initialisation once even with concurrent callers. kFilesVariable is read then too, so a
+    // later change to the environment has no effect.
     static const std::vector<BenchCloud> clouds = loadClouds();
     return clouds;
 }
